On SELECTION, the keys ;Rho=, ;Choices= and ;Labels= are matched by their first three letters, but their values are taken from a place that fits only the full spelling. A user who types ;Cho=ab,cd or ;Lab=ab,cd gets name positions inside the list or past it, with no error, and a longer word such as ;Rho0=0.5 is read from its equals sign. Please make these three keys take their value from after the equals sign, however the word is spelled out. The full spellings, and keys typed without an equals sign, must give what they give today.

The option table finds a SELECTION row by the first three letters of the key, so ;Cho=, ;Choice= and ;Choices= all arrive at Names through the CHO row. The readers do not allow for that. Names stores x.Pos(7) in form word 5 and x.Pos(8) in form word 1, and Rho reads its number at x.Pos(4). Pos is seg.start plus the offset, so these are the lengths of "Labels=", "Choices=" and "Rho=". The offsets are right for one spelling of each key and wrong for the others.

For the name lists the failure is silent. Take ;Cho=ab,cd with seg.start at 20. The equals sign is at 23 and the names start at 24, but Names stores 27 and 28, which are the "c" and the "d" of the second name. The full ;Choices=ab,cd from the same start has its equals sign at 27 and its names at 28, so the same two numbers are correct there. Names returns kDone in both cases, so whatever reads the words later probably works on a truncated list. With a shorter list the positions can even fall beyond the segment.

Rho has the opposite problem, because its key is already three letters long and only a longer word can go wrong. With ;Rho0=0.5 starting at 20, Pos(4) is 24, which is the equals sign, while the number starts at 25. ReadNumericKeyValue is then asked to parse "=0.5", which is probably unreadable and ends in error 99, although the user gave a valid value.

ModelOptionContext already offers AfterEquals, which returns the position after the segment's first equals sign, or 0 when there is none. I could store that position directly in both form words, but that would change what the full spellings give today: the two words are always one position apart, and for ;Choices= form word 5 points at the equals sign itself. Something that reads these words may rely on that. It is safer to compute how far the typed spelling moves the text, and to shift both words by that amount, so that each word keeps its place relative to the equals sign.

The shift needs the length of the full spelling of the key being read, and that differs between CHO and LAB. The rows already have an int value, which ReadFunctionTextOption, for one, takes as a parameter of its own, so I can put 4, 7 and 8 there for RHO, LAB and CHO. That avoids comparing key texts inside Names, and it leaves the kLabelsSlot test to its one job of deciding whether form word 2 takes seg.end. A small helper, SpellingShift, subtracts x.Pos(row.value) from the position AfterEquals returns.

With this, ;Cho=ab,cd at 20 has AfterEquals at 24 and a shift of 24 minus 28, which is -4. Form word 5 becomes 23 and form word 1 becomes 24, the equals sign and the "a", exactly as for the full word. ;Lab=ab,cd at 20 has a shift of -3 and gives 24 and 25, which matches the way ;Labels= places its two words. ;Rho0=0.5 has a shift of 1, so the number is read at 25, passes the (-1,+1) check and is counted in sele_rho_word.

A key without an equals sign needs care, because AfterEquals then returns 0 and a plain subtraction would give a large negative shift. The helper returns 0 in that case, so such a key keeps the fixed offsets it has now. A second equals sign inside the list does no harm, since only the first one counts. The error paths of Rho stay as they are: 99 for an unreadable number and 646 for one outside the range.

Tests should pin form words 5 and 1 for ;Cho=, ;Choice= and ;Choices= and for ;Lab= and ;Labels=, checked relative to the equals sign, with form word 2 still at seg.end for the labels. For Rho they should cover ;Rho=0.5 and ;Rho0=0.5 both being counted, ;Rho0=1 failing with 646, and a bare ;Choices keeping its present positions.

@@ -15,6 +15,21 @@
   return ModelCommandSwitches;
 }
 
+// The table finds a key by its first three letters, so ;Cho=, ;Choice= and ;Choices= are one
+// key. The lengths of the full spellings, '=' included; the rows of these keys hold theirs in
+// `value`.
+constexpr int kRhoKeyLength = 4;      // Rho=
+constexpr int kLabelsKeyLength = 7;   // Labels=
+constexpr int kChoicesKeyLength = 8;  // Choices=
+
+// How far the text after the key's '=' lies from where the full spelling puts it: negative for
+// a shorter word, positive for a longer one, 0 for the full spelling and for a key without '='.
+int SpellingShift(const ModelOptionContext& x, const ModelOptionRow& row) {
+  const int after = x.AfterEquals();
+  if (after == 0) return 0;
+  return after - x.Pos(row.value);
+}
+
 // MLE, UPP, HOL, COR, MSE: form word 1; the shared reading (the correlation request, the held
 // equation) goes on.
 OptionOutcome LikelihoodForm(ModelOptionContext&, const ModelOptionRow&) {
@@ -29,11 +44,13 @@
   return OptionOutcome::kDone;
 }
 
-// ;Rho=value: the start value of rho, counted (error 99 when unreadable, 646 outside (-1,+1)).
-OptionOutcome Rho(ModelOptionContext& x, const ModelOptionRow&) {
+// ;Rho=value, or a longer word (;Rho0=value): the start value of rho, counted (error 99 when
+// unreadable, 646 outside (-1,+1)).
+OptionOutcome Rho(ModelOptionContext& x, const ModelOptionRow& row) {
+  const int start = x.Pos(row.value) + SpellingShift(x, row);
   double value = 0.0;
   int n = 0;
-  if (!ReadNumericKeyValue(x.Pos(4), value, n)) return x.Fail(99);
+  if (!ReadNumericKeyValue(start, value, n)) return x.Fail(99);
   if (!(value > -1.0 && value < 1.0))
     return x.Fail(646, "Starting value for RHO must be in (-1,+1).");
   ++S().sele_rho_word();
@@ -43,10 +60,12 @@
 constexpr int kLabelsSlot = 52;
 
 // ;Choices=... and ;Labels=...: where the names start (form words 5 and 1), and for ;Labels the
-// end of the segment (form word 2).
-OptionOutcome Names(ModelOptionContext& x, const ModelOptionRow&) {
-  S().form(5) = x.Pos(7);
-  S().form(1) = x.Pos(8);
+// end of the segment (form word 2). Another spelling of the key (;Cho=, ;Label=) moves both
+// start words, so that they stand to its '=' as they do for the full spelling.
+OptionOutcome Names(ModelOptionContext& x, const ModelOptionRow& row) {
+  const int shift = SpellingShift(x, row);
+  S().form(5) = x.Pos(kLabelsKeyLength) + shift;
+  S().form(1) = x.Pos(kChoicesKeyLength) + shift;
   if (x.slot == kLabelsSlot) S().form(2) = x.seg.end;
   return OptionOutcome::kDone;
 }
@@ -74,10 +93,10 @@
         {.key = "PER", .read = &LimitsGiven},
         {.key = "TIM", .read = &LimitsGiven},
         {.key = "DAT", .read = &LimitsGiven},
-        {.key = "RHO", .read = &Rho},
+        {.key = "RHO", .read = &Rho, .value = kRhoKeyLength},
         {.key = "PDS", .read = &ReadPanelPeriodsOption},
-        {.key = "CHO", .read = &Names},
-        {.key = "LAB", .read = &Names},
+        {.key = "CHO", .read = &Names, .value = kChoicesKeyLength},
+        {.key = "LAB", .read = &Names, .value = kLabelsKeyLength},
         {.key = "FCN", .read = &ReadFunctionSpanOption},
         {.key = "HFN", .read = &ReadHeterogeneityOption},
         {.key = "HF1", .read = &ReadHeterogeneityOption},
